While diagnostics logging is on, append adds every text to ARADiagsA.log without looking at its size, so a session left running for days grows that file until it is hard to open or send to support. Once file A has reached 10 MB, the next text should first move it to file B, replacing the older file there, and start a new file A. Both files should say that the session continues. If the pair cannot be rotated at that moment, the text must still go to the present file A. Starting a session stays as it is.

The pair of log files is rotated in one place, startSession. It calls rotateLogPair, returns its error if there is one, and otherwise writes the "Begin logging session" heading with std::ios::trunc. After that, append only checks m_logging and then adds the output of logFileLines to m_fileA with std::ios::app. Nothing between two sessions looks at how large file A has become.

Diagnostics logging tends to be switched on to catch something rare, so a session can run for a long time. File A then takes everything, including long server replies, and its size is limited only by the disk. The pair already offers a natural way to bound this, because rotating it drops the oldest file and keeps the most recent complete one. I want append to use the same rotation when file A is full.

I set the threshold at 10 * 1024 * 1024 bytes, which is 10,485,760. That is far more than a short session produces, yet small enough to open in an ordinary viewer and to attach to a message. It is a constant beside s_lineWidth, since both describe the shape of the files. A preference would need a setting and a control in the diagnostics window, which is more than this need justifies.

The size check comes before the write and ignores the length of the incoming text. A text is therefore never split between the two files, and file A can exceed the threshold by at most the text that crosses it, provided the rotation works. Counting the bytes of the new lines in advance would give a stricter limit, but it would have to account for newline translation and for a single text larger than the limit. I do not think that precision is worth the code.

I ask the file system for the size on each call and keep no counter in the object. append is const, and the file is closed after each write, so the file itself is the reliable source. A counter could also drift when a write fails halfway or when someone truncates the file by hand. One size query is cheap next to the open and close that append performs anyway.

std::filesystem::file_size with an error_code needs care, because on failure it returns the largest uintmax_t value. Comparing that value alone would make a missing file look full. isFull therefore tests the error first and treats an unreadable size as not full. This matters after a failed startSession, because m_logging is set before anything can fail and append goes on trying. In that state file A may not exist, and append should simply attempt the write as it does today.

A failed rotation must not cost any lines. The rename or the deletion can fail, for example when another program holds one of the files open. In that case rollOver returns false, append adds no heading, and the text goes to the end of the current file A. The next append finds the file still full and tries again. I do not return the rotation error, because the result of append tells its caller whether the text was written, and in this case it was.

After a successful rotation I keep std::ios::app for the write to file A. The file has just been moved away, so opening it in append mode creates a new one, and truncation would gain nothing. Append mode is also the safer choice, because it cannot erase content if something unexpected is still at that path. The heading and the text go out in a single writeLines call, so they share one open and one error check. If that write fails, append returns the error as it does now.

Someone reading the files needs to see that they belong together. Without a mark, file B would look like an earlier session that had ended. The new file A therefore opens with "Continue logging session: " and the current time, followed by an empty line, which is the same layout as the heading of a new session. I move that layout into sessionHeading so that startSession and append share it, and the text startSession writes is unchanged. File B receives an empty line and "Logging continues in ARADiagsA.log" at its end. That mark is only a help to the reader, so a failure to write it is ignored.

Take a file A of exactly 10,485,760 bytes and append("F3: reply"). Today the line lands at the end of the same file, which grows to 10,485,770 bytes where a newline is one byte, and file B is untouched. With the check, the full file becomes file B and gets its closing mark. The new file A then holds "Continue logging session: 12/05/2026 12:00:30" if that is the current time, an empty line, and "F3: reply". If file A is one byte smaller, at 10,485,759 bytes, the line still goes to it under both behaviours, and it is the following append that starts the new file.

There is one consequence to accept. The first rollover of a session deletes the file B that startSession preserved from the previous session, and a second rollover deletes the beginning of the current one. That follows from having two files, and the latest output is what a diagnosis usually needs. The heading takes its time from localNow, because append receives no time and its signature has to stay as it is for its callers.

A test can avoid writing megabytes by calling std::filesystem::resize_file on file A after startSession. It should pin down that a file one byte below the threshold is only appended to, and that a file at the threshold moves to file B with the closing mark while file A starts with the continuation heading and the text. Since the time is the real clock, the test should compare only the heading's prefix. A further case could put a non-empty directory in place of file B, which should make the rotation fail, and check that the text still arrives in file A; whether rotateLogPair reports an error there has to be checked first.

@@ -4,12 +4,17 @@
  * a text with logFileLines and adds the lines to file A. The file is opened and closed for each
  * write, so no handle stays open between calls. A changed folder takes effect with the next
  * startSession.
+ *
+ * A long session does not grow file A without end: when append finds the file at s_rolloverSize or
+ * more, it rotates the pair once again and goes on in a new file A. The end of file B and the
+ * heading of the new file A both say that the session continues.
  */
 #include "admin/frame/DiagnosticsLog.h"
 
 #include "admin/frame/TerminalPrefs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 namespace arkadmin {
@@ -18,6 +23,10 @@
 
 // The width of a log file line, as the file viewers of the support staff expect.
 constexpr size_t s_lineWidth = 75;
+
+// The size in bytes from which file A counts as full. It is tested before a text is written, so the
+// file can exceed it by the text that crosses it.
+constexpr std::uintmax_t s_rolloverSize = 10 * 1024 * 1024;
 
 // The end of a piece of at most `width` bytes that does not split a UTF-8 character.
 size_t pieceEnd(std::string_view line, size_t start, size_t width)
@@ -47,6 +56,33 @@
     if (!file)
         return platform::Error::fromErrno(errno, "cannot write " + path.string());
     return {};
+}
+
+// The lines a new file A begins with: what happens to the session and when, then an empty line.
+std::vector<std::string> sessionHeading(std::string_view event, DateTime now)
+{
+    return {std::string(event) + ": " + dateTimeText(now), ""};
+}
+
+// Whether the file has reached the rollover size. file_size returns the largest value on an error,
+// so the error is tested first: a missing file is not full, and the write that follows reports
+// what is wrong with it.
+bool isFull(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= s_rolloverSize;
+}
+
+// Makes the full file A file B and notes at its end where the session continues. False when the
+// pair could not be rotated; file A is then still the file to write to.
+bool rollOver(const std::filesystem::path& fileA, const std::filesystem::path& fileB)
+{
+    if (!rotateLogPair(fileA, fileB))
+        return false;
+    // The note only helps the reader, so logging goes on without it when it cannot be written.
+    (void)writeLines(fileB, {"", "Logging continues in " + fileA.filename().string()}, std::ios::app);
+    return true;
 }
 
 } // namespace
@@ -107,14 +143,22 @@
         std::filesystem::create_directories(folder, error);
     if (platform::Result<void> kept = rotateLogPair(m_fileA, m_fileB); !kept)
         return kept;
-    return writeLines(m_fileA, {"Begin logging session: " + dateTimeText(now), ""}, std::ios::trunc);
+    return writeLines(m_fileA, sessionHeading("Begin logging session", now), std::ios::trunc);
 }
 
 platform::Result<void> DiagnosticsLog::append(std::string_view text) const
 {
     if (!m_logging)
         return {};
-    return writeLines(m_fileA, logFileLines(text), std::ios::app);
+    std::vector<std::string> lines = logFileLines(text);
+    // When the rotation fails, the text still goes to the full file A and the next call tries again:
+    // a file that is too large is better than lost lines.
+    if (isFull(m_fileA) && rollOver(m_fileA, m_fileB)) {
+        const std::vector<std::string> heading = sessionHeading("Continue logging session", localNow());
+        lines.insert(lines.begin(), heading.begin(), heading.end());
+    }
+    // Appending also creates the new file A after a rollover.
+    return writeLines(m_fileA, lines, std::ios::app);
 }
 
 } // namespace arkadmin
